When the time conditioning cannot be computed for a new delay, the session loses the scales it already had, even though they were still good for the old delay. One allocation failure returns out-of-memory without logging anything, and the other messages do not say which delay was being prepared. A back end that runs out of memory while computing is reported as a plain backend error. A failed attempt should leave the session's previous scales and delay usable, leave the scheduler holding nothing from the abandoned graph, and log one line with the delay and the real cause.

The weak point is the order of work in apply_ada_time_scale. It calls free_scales before it has anything to put in place of the old tensor, then allocates a context, allocates a buffer and runs compute_ada. Each of these three steps can fail. By that time the previous scales are gone, although nothing was wrong with them and they still matched their delay.

Take a session that holds scales for delay 6 and is asked for delay 30, with a hidden_size of 4 and 3 decoder layers, so the tensor is 48 bytes. If ggml_backend_alloc_ctx_tensors returns null today, free_scales has already run, and the function returns MURMEX_STATUS_OUT_OF_MEMORY. The comment on free_scales says what follows: a null tensor and a delay of -1, so the next call has to compute afresh. Going back to delay 6 then needs the very allocations that have just proved scarce.

That same branch is also silent. The context failure just above it goes through log_fail, but the buffer failure returns the bare status. Whoever reads the log finds no line from this function for the one allocation here that takes back-end memory, which is probably the likeliest of them to fail on a full device.

compute_ada has a different problem on its failure paths. Its graph tensors live in a context owned by a local unique_ptr, and the comment near the end explains that the scheduler must let go of the graph before that context dies. Only the successful path does so. When ggml_backend_sched_alloc_graph or ggml_backend_sched_graph_compute fails, the function returns directly, the context is freed, and the scheduler keeps whatever it recorded about that graph until somebody resets it.

The compute failure also loses information. Any result other than GGML_STATUS_SUCCESS becomes MURMEX_STATUS_BACKEND_ERROR with the fixed text "ada-scale compute failed". ggml distinguishes GGML_STATUS_ALLOC_FAILED from a general failure, and this library has an out-of-memory status of its own, so the caller is told less than the back end reported.

For the lost scales, I build the new context and buffer in local owners and hand them to the session only after the upload. An early return then releases just the new objects, and the session's fields are not touched. In the example, the buffer failure logs an allocation of 48 bytes for delay 30, and ada_scale_all and ada_delay still describe delay 6. A following request for delay 6 should then be served from the kept tensor, without a computation.

The alternative is to keep the present order and add a log_fail next to each free_scales call. That would cure the silence but not the loss, and each new failure branch would again have to remember the cleanup. The file already wraps its compute context in a unique_ptr with the ContextFree deleter, so a matching deleter for the buffer follows an existing habit. The buffer owner is declared after the context owner, so the buffer is freed first, which is also the order free_scales uses.

The price is that the old and the new tensor exist together for a short time. That is one extra F32 tensor of hidden_size by dec_n_layers, which is small beside the weights of a decoder. On a device so full that only one of them fits, a change of delay that used to succeed could now fail. I accept that, because the session then still has working scales and the log names the size that did not fit.

For the scheduler I use the same idea: an owner whose deleter calls ggml_backend_sched_reset. It has to be declared after ctx, because locals are destroyed in reverse order and the reset must come before ggml_free. It also has to come after ensure_scheduler has succeeded, since before that there may be no scheduler to reset. With it in place the explicit reset at the end of compute_ada is redundant, and the successful path still resets once on its way out.

This owner also covers exceptions. out.resize can throw std::bad_alloc after the graph has been computed, and today that leaves the function without the final reset. The same holds for the vectors in apply_ada_time_scale: if norm cannot be allocated, the unwinding now frees the unfinished context and buffer, where today they stay attached to the session beside a null ada_scale_all.

The status mapping stays narrow. GGML_STATUS_ALLOC_FAILED becomes MURMEX_STATUS_OUT_OF_MEMORY, and any other unsuccessful value remains MURMEX_STATUS_BACKEND_ERROR. The text gains the delay and the result of ggml_status_to_string, so a general failure and an aborted computation read differently in the log even though they share a status. The offline run, the batch run and the stream all compare the result with MURMEX_STATUS_OK, so they take the same branch as before. Whether something further up treats status 8 specially still has to be checked.

The other messages gain the facts that help in diagnosis. The compute context names its size, which is scale_compute_bytes, or 16777216 bytes. The graph message gives the number of layers, because the loop adds nodes for each of them. compute_ada needs the delay for these texts, so it takes it as a parameter; it sits in the anonymous namespace, so no other file is affected. If ensure_scheduler fails, its status is passed on unchanged, since it probably logs its own line.

Publishing needs care with comments as well as code. free_scales now runs directly before the session takes the new pointers, and only releases and assignments follow it, so nothing can fail halfway. The remark that decoder graphs built on the previous tensor must be rebuilt moves to that point, because the old tensor now dies there. A failed attempt may still have reset the shared scheduler, so keeping the scales does not mean that an earlier graph is still allocated on it.

A test should establish delay 6, make the computation for delay 30 fail, and then check that ada_delay is 6, that ada_scale_all is the same pointer and that ada_computations has not moved. Another request for delay 30 with the fault gone should succeed and raise the counter by one. Provoking the fault needs a back end that can be told to refuse an allocation or a graph. The successful sequence of 6 followed by 30 should give the same values as today, because the arithmetic of the fold is not involved.

@@ -19,7 +19,8 @@
 constexpr size_t scale_compute_bytes = size_t{16} << 20;
 
 // Returns the session to having no scales. The null tensor and the delay of -1 make the next
-// apply_ada_time_scale compute afresh, and clearing the pointers allows repeated calls.
+// apply_ada_time_scale compute afresh, so this runs only once the replacement is complete. Clearing
+// the pointers allows repeated calls.
 void free_scales(Session & s) {
     if (s.ada_buffer != nullptr) {
         guarded_backend_buffer_free(s.ada_buffer);
@@ -33,19 +34,30 @@
     s.ada_delay = -1;
 }
 
-// Lets the early returns of compute_ada release the context without a call of their own.
+// The deleters below let every early return release what was built so far without a call of its own.
 struct ContextFree {
     void operator()(ggml_context * c) const { ggml_free(c); }
 };
 
+struct BufferFree {
+    void operator()(ggml_backend_buffer_t b) const { guarded_backend_buffer_free(b); }
+};
+
+// Does not free the scheduler, which belongs to the session: it only makes it let go of its graph.
+struct SchedulerReset {
+    void operator()(ggml_backend_sched_t sched) const { ggml_backend_sched_reset(sched); }
+};
+
 // a_l = linear_2(gelu(linear_1(t))) of every layer, as columns of one [D, L] result.
 murmex_status compute_ada(Session & s, const Model & m, const std::vector<float> & embedding,
-                          std::vector<float> & out) {
+                          int32_t delay, std::vector<float> & out) {
     const HParams & hp = m.hparams;
     std::unique_ptr<ggml_context, ContextFree> ctx(ggml_init({scale_compute_bytes, nullptr, true}));
     if (!ctx) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "voxtral_realtime: ada-scale compute context allocation failed \xE2\x80\x94 out of memory.");
+                        "voxtral_realtime: ada-scale compute context allocation of %zu bytes for delay %d failed "
+                        "\xE2\x80\x94 out of memory.",
+                        scale_compute_bytes, delay);
     }
     ggml_tensor * t = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, hp.hidden_size);
     ggml_set_input(t);
@@ -68,21 +80,28 @@
     // The scheduler is shared with the session's other graphs, so this drops whatever was
     // allocated on it; those graphs must be allocated again before they run.
     ggml_backend_sched_reset(s.sched);
+    // The context dies on return, so the scheduler must first let go of the graph whose tensors
+    // live in it, after a failure as well. Declared after `ctx`, this is destroyed before it.
+    const std::unique_ptr<ggml_backend_sched, SchedulerReset> release_graph(s.sched);
     if (!ggml_backend_sched_alloc_graph(s.sched, gf)) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "voxtral_realtime: ada-scale graph allocation failed \xE2\x80\x94 out of memory.");
+                        "voxtral_realtime: ada-scale graph allocation of %zu layers for delay %d failed "
+                        "\xE2\x80\x94 out of memory.",
+                        m.tensors.dec.size(), delay);
     }
     // The input has memory only once the graph is allocated.
     ggml_backend_tensor_set(t, embedding.data(), 0, ggml_nbytes(t));
     set_backend_threads(s.sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(s.sched, gf) != GGML_STATUS_SUCCESS) {
-        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "voxtral_realtime: ada-scale compute failed");
+    const ggml_status computed = ggml_backend_sched_graph_compute(s.sched, gf);
+    if (computed != GGML_STATUS_SUCCESS) {
+        // A back end can also run out of memory while it computes, and says so in its status.
+        const murmex_status failure =
+            computed == GGML_STATUS_ALLOC_FAILED ? MURMEX_STATUS_OUT_OF_MEMORY : MURMEX_STATUS_BACKEND_ERROR;
+        return log_fail(failure, "voxtral_realtime: ada-scale compute for delay %d failed: %s", delay,
+                        ggml_status_to_string(computed));
     }
     out.resize(static_cast<size_t>(ggml_nelements(all)));
     ggml_backend_tensor_get(all, out.data(), 0, ggml_nbytes(all));
-    // The context dies on return, so the scheduler must first let go of the graph whose tensors
-    // live in it.
-    ggml_backend_sched_reset(s.sched);
     return MURMEX_STATUS_OK;
 }
 
@@ -116,27 +135,29 @@
     ggml_backend_tensor_get(w.inv_freq, inv_freq.data(), 0, ggml_nbytes(w.inv_freq));
     const std::vector<float> embedding = time_embedding(inv_freq, delay, hp.hidden_size);
 
-    // Frees the previous tensor, so decoder graphs built on it must be rebuilt after a change of
-    // delay.
-    free_scales(s);
-    s.ada_ctx = ggml_init({4 * ggml_tensor_overhead(), nullptr, true});
-    if (s.ada_ctx == nullptr) {
+    // The new scales belong to local owners until they are complete. A failure on the way frees only
+    // them: the session keeps its previous scales with their delay, and a later call tries again.
+    std::unique_ptr<ggml_context, ContextFree> ctx(ggml_init({4 * ggml_tensor_overhead(), nullptr, true}));
+    if (!ctx) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "voxtral_realtime: ada-scale context allocation failed \xE2\x80\x94 out of memory.");
+                        "voxtral_realtime: ada-scale context allocation for delay %d failed "
+                        "\xE2\x80\x94 out of memory.",
+                        delay);
     }
-    ggml_tensor * scales = ggml_new_tensor_2d(s.ada_ctx, GGML_TYPE_F32, hp.hidden_size, hp.dec_n_layers);
+    ggml_tensor * scales = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, hp.hidden_size, hp.dec_n_layers);
     ggml_set_name(scales, "ada.scale_all");
     // The scales get a buffer of their own on the primary backend, because they outlive the graph
     // that computes them and serve later decoder graphs.
-    s.ada_buffer = ggml_backend_alloc_ctx_tensors(s.ada_ctx, m.primary_backend);
-    if (s.ada_buffer == nullptr) {
-        free_scales(s);
-        return MURMEX_STATUS_OUT_OF_MEMORY;
+    std::unique_ptr<ggml_backend_buffer, BufferFree> buffer(
+        ggml_backend_alloc_ctx_tensors(ctx.get(), m.primary_backend));
+    if (!buffer) {
+        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
+                        "voxtral_realtime: ada-scale buffer allocation of %zu bytes for delay %d failed "
+                        "\xE2\x80\x94 out of memory.",
+                        ggml_nbytes(scales), delay);
     }
     std::vector<float> ada;
-    if (const murmex_status st = compute_ada(s, m, embedding, ada); st != MURMEX_STATUS_OK) {
-        // Leaves no half-made scales behind, so a later call with the same delay tries again.
-        free_scales(s);
+    if (const murmex_status st = compute_ada(s, m, embedding, delay, ada); st != MURMEX_STATUS_OK) {
         return st;
     }
     const size_t d = static_cast<size_t>(hp.hidden_size);
@@ -153,6 +174,11 @@
     }
     ggml_backend_tensor_set(scales, ada.data(), 0, ggml_nbytes(scales));
     // Published only after the upload, so a non-null tensor holds complete values for ada_delay.
+    // This frees the previous tensor, so decoder graphs built on it must be rebuilt after a change
+    // of delay.
+    free_scales(s);
+    s.ada_ctx = ctx.release();
+    s.ada_buffer = buffer.release();
     s.ada_scale_all = scales;
     s.ada_delay = delay;
     ++s.ada_computations;
